Pictures listed for reading ahead come off the disk strictly in list order, so a screen that needs the last one waits for every picture before it. Only the first call to `art::readAhead` counts; a screen opened later cannot have its own pictures read ahead, because its request is silently ignored. A program that ends early also waits until the whole list has been read.

A picture someone is waiting for should come next, later requests should be honoured without rereading pictures already waiting or held in memory, and ending the program should not wait for reads that have not begun.

The read-ahead state today is a list that is fixed at the first call. `start()` returns at once if `reader_` is joinable, and a `std::jthread` stays joinable after its function has returned. The first call therefore records its names and every later call is dropped, even when the thread finished long ago. Nothing tells the caller that its request had no effect.

The second weakness is the order of reading. The lambda walks `names` from front to back, and `take()` waits on `readOne_` until `read_` contains the requested name. A name near the end therefore waits for every read before it. The wait exists so that a picture is not read from the disk twice, but it makes an urgent picture queue behind pictures nobody has asked for yet.

The third weakness shows at the end of the program. The destructor of `std::jthread` requests a stop and then joins, but the present lambda takes no `std::stop_token` and never checks for a stop. If the program closes while the list is half read, destruction waits for the remaining reads, whose results nobody will use.

All three come from the same decision: the thread owns a private copy of the list, so nobody else can add to it, reorder it or cut it short. I therefore move the list into the class as a queue, `unread_`, guarded by the existing `mutex_`. The thread takes one key at a time from the front, reads it with the mutex released, and puts the result in `read_`.

With a shared queue, a later request is an append. I rename `start()` to `add()`, since it no longer happens once. It skips any key that is still in `expected_`, which covers keys waiting in the queue, the one being read, and those read but not yet taken. A key that has been taken is no longer in `expected_`, so it may be queued again. That is right for a picture obtained through `diskCachedPicture()`, which is not kept in memory and may be wanted again when its window reopens.

Later calls also raise the question of ratio. The present class has a single `ratio_`, set by the first call, and `take()` refuses any other ratio. Later calls may come after the application's ratio has changed, so one field no longer describes all the entries. I key everything by name and ratio together, as the in-memory hashes already do. A request at an unlisted ratio still gets nothing from `take()`, exactly as before.

For the urgent picture, `take()` looks for its key in `unread_` and rotates it to the front before waiting. `std::rotate` keeps the relative order of the others, so the caller's list order still holds for everything nobody is waiting for. If the key is not in the queue, it is either being read or already read, and the existing wait handles both cases.

The alternative is to let `take()` remove an unread key and return nothing, so that the caller reads the file itself. That would avoid waiting for the read in progress. However, the header promises that a picture read ahead is taken from the reading thread, with a wait if that thread is still at it, and I prefer to keep that promise. It also keeps these reads on one thread, and the remaining delay is at most one other picture.

Take `readAhead({382, 392}, {"read-ahead"})` as an example, with `bitmap(392)` asked for while the thread is reading `picture/read-ahead`. Under the present lines the order is `picture/read-ahead`, `bitmap/382`, `bitmap/392`, so the caller waits for three reads, including the one in progress. Under the new lines `unread_` holds 382 and 392 at that moment, the rotation makes it 392 and 382, and the caller waits for the read in progress and its own. `bitmap/382` is read afterwards.

Now suppose a second call, `readAhead({382, 1201}, {})`, comes after `bitmap(382)` has been shown at the same ratio. Today the call returns without doing anything. If I simply queued both numbers, `bitmap/382` would be read and then held in `read_` for good, because `bitmap()` answers from its own hash and never reaches `take()`. So `readAhead()` has to consult the in-memory hashes and queue only `bitmap/1201`. Those hashes are function-local statics inside `cachedPicture()` and `bitmap()`, so I move each behind a small accessor. Their keys and contents do not change.

This makes `readAhead()` touch hashes that have no lock. They hold `QPixmap` objects, which belong to the GUI thread, and `readAhead()` is probably always called there too, since the main window's code makes the call at start-up. I state the requirement in a comment beside the accessors. The reading thread itself never touches these hashes; it works only with `QImage` under `mutex_`.

The thread's lifetime needs care. I let it end when the queue is empty and start a new one when needed, so that no idle thread lives for the rest of the run. The risk is a name added just as the thread decides to leave. The emptiness check and `reading_ = false` happen under the same lock, so `add()` either sees a running reader that will find the new key or sees `reading_` false and starts a reader. Assigning to `reader_` joins the old thread while `add()` holds the mutex, but that thread has already released it for the last time, so there is no deadlock.

At the end of the program the loop checks the stop token before each picture, so destruction waits for at most the read in progress. Abandoned keys stay in `expected_`, which would strand a waiter, but the object is being destroyed and nobody may be calling `take()` by then. One cost remains as it is now: a picture read ahead and never asked for stays in `read_`. With several calls that can add up, so callers should list only what a screen is going to show.

A test should pin down that a second `readAhead()` call takes effect: store an entry, read ahead something else, then read ahead that entry and check that `diskCachedPicture()` returns it without calling `draw`. That check alone would also pass through a direct disk read, so the test has to wait for the reading to finish and remove the file before asking. Asking for the last name of a long list should return the right picture, and the remaining names should still arrive afterwards. A name the cache lacks must still release its waiter with a null image, at the front of the queue as well as in its turn.

@@ -4,7 +4,8 @@
  * and drawing with QPainter when neither holds it. readOrDraw is the path they all share. It first
  * takes any image the read-ahead thread loaded, otherwise reads the disk cache itself, and on a
  * miss draws the picture and queues it to be stored in the background. The read-ahead state is one
- * function-local static, filled once by readAhead() and drained name by name as pictures are first
+ * function-local static: each readAhead() call adds names to its queue, a thread reads them in turn,
+ * and a picture asked for before its turn is read next. Each is handed over once, when it is first
  * asked for.
  */
 #include "Bitmaps.h"
@@ -18,7 +19,9 @@
 #include <QSet>
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 namespace art {
@@ -40,58 +43,89 @@
     return examBitmapArt(number);
 }
 
-// Pictures being read from the disk cache ahead of their first use, by entry name:
-// a name is `expected` until the reading thread has put what it found in `read`.
+// A picture's name and the device pixel ratio it is drawn at: one name at two ratios is two
+// pictures.
+using PictureKey = QPair<QString, qreal>;
+
+// Pictures being read from the disk cache ahead of their first use, by entry name and ratio.
+// A picture is `expected` from the call that lists it until it is taken. Meanwhile it is first
+// `unread`, then with the reading thread, and at last in `read`.
 class ReadAheadPictures {
 public:
-    void start(const PictureDiskCache *disk, qreal ratio, const QStringList &names)
+    // Queues the named pictures behind those still unread, and sees to it that a thread is
+    // reading. It may be called again at any time; a picture still expected from an earlier call
+    // is not queued twice.
+    void add(const PictureDiskCache *disk, qreal ratio, const QStringList &names)
     {
-        {
-            std::lock_guard lock(mutex_);
-            // The thread stays joinable after it finishes, until destruction, so only the first
-            // call ever records names; later calls change nothing.
-            if (reader_.joinable())
-                return;   // once, at the start
-            ratio_ = ratio;
-            // Names are marked expected before the thread starts, so a take() racing the thread
-            // waits for it instead of reading the disk a second time.
-            for (const QString &name : names)
-                expected_.insert(name);
+        std::lock_guard lock(mutex_);
+        for (const QString &name : names) {
+            const PictureKey key = qMakePair(name, ratio);
+            if (expected_.contains(key))
+                continue;
+            // Marked expected at once, so a take() racing the thread waits for it instead of
+            // reading the disk a second time.
+            expected_.insert(key);
+            unread_.push_back(key);
         }
-        reader_ = std::jthread([this, disk, ratio, names] {
-            for (const QString &name : names) {
-                std::optional<QImage> stored = disk->load(name, ratio);
-                std::lock_guard lock(mutex_);
-                // A miss is stored as a null image so that a waiter for that name is still
-                // released.
-                read_.insert(name, stored ? std::move(*stored) : QImage());
-                readOne_.notify_all();
-            }
-        });
+        // A running reader finds the new names in the queue by itself.
+        if (reading_ || unread_.empty())
+            return;
+        // This joins the previous reader, if any. It cleared reading_ as the last thing it did
+        // under the lock, so it no longer needs the mutex held here.
+        reader_ = std::jthread([this, disk](std::stop_token stop) { readUnread(stop, disk); });
+        reading_ = true;
     }
 
     // What was read ahead under `name` (a null image when the cache did not hold it),
     // handed over once; nothing when the name was not read ahead at this ratio.
     std::optional<QImage> take(const QString &name, qreal ratio)
     {
+        const PictureKey key = qMakePair(name, ratio);
         std::unique_lock lock(mutex_);
         // A different ratio, or a name never listed, falls through to the normal disk read; a name
-        // already taken is no longer expected, so a second take returns nothing.
-        if (ratio != ratio_ || !expected_.contains(name))
+        // already taken is no longer expected, so a second take returns nothing unless the name
+        // was listed again in between.
+        if (!expected_.contains(key))
             return std::nullopt;
-        // Names are read in list order, so a name late in the list waits until every name before
-        // it has been read.
-        readOne_.wait(lock, [&] { return read_.contains(name); });
-        expected_.remove(name);
-        return read_.take(name);
+        // A picture still in the queue goes to its front, the others keeping their order, so the
+        // wait is for the read in progress and this one at most.
+        const auto unread = std::find(unread_.begin(), unread_.end(), key);
+        if (unread != unread_.end())
+            std::rotate(unread_.begin(), unread, unread + 1);
+        readOne_.wait(lock, [&] { return read_.contains(key); });
+        expected_.remove(key);
+        return read_.take(key);
     }
 
 private:
+    // The reading thread: takes pictures off the front of the queue until it is empty, or until
+    // the program ends, when what has not been begun is left unread.
+    void readUnread(const std::stop_token &stop, const PictureDiskCache *disk)
+    {
+        std::unique_lock lock(mutex_);
+        while (!unread_.empty() && !stop.stop_requested()) {
+            const PictureKey key = unread_.front();
+            unread_.pop_front();
+            // The disk is read without the lock, so the queue can change meanwhile.
+            lock.unlock();
+            std::optional<QImage> stored = disk->load(key.first, key.second);
+            lock.lock();
+            // A miss is stored as a null image so that a waiter for that picture is still
+            // released.
+            read_.insert(key, stored ? std::move(*stored) : QImage());
+            readOne_.notify_all();
+        }
+        // Cleared under the lock that saw the queue empty, so add() cannot leave a name behind
+        // with no thread to read it.
+        reading_ = false;
+    }
+
     std::mutex mutex_;
     std::condition_variable readOne_;
-    qreal ratio_ = 0;
-    QSet<QString> expected_;
-    QHash<QString, QImage> read_;
+    QSet<PictureKey> expected_;
+    std::deque<PictureKey> unread_;   // the next to read first
+    QHash<PictureKey, QImage> read_;
+    bool reading_ = false;   // a thread is working through unread_
     std::jthread reader_;   // last: joined before what it fills goes
 };
 
@@ -99,6 +133,20 @@
 {
     static ReadAheadPictures pictures;
     return pictures;
+}
+
+// The pictures kept in memory: those of cachedPicture() by key, those of bitmap() by number.
+// They hold pixmaps and have no lock, so only the GUI thread may use them.
+QHash<PictureKey, QPixmap> &pictureCache()
+{
+    static QHash<PictureKey, QPixmap> cache;
+    return cache;
+}
+
+QHash<QPair<int, qreal>, QPixmap> &bitmapCache()
+{
+    static QHash<QPair<int, qreal>, QPixmap> cache;
+    return cache;
 }
 
 // A picture read back from the disk cache, or drawn and then stored there (on the
@@ -160,7 +208,7 @@
 {
     // Keyed by ratio as well, so a change of the application's ratio draws anew; entries are never
     // removed.
-    static QHash<QPair<QString, qreal>, QPixmap> cache;
+    auto &cache = pictureCache();
     const qreal ratio = screenRatio();
     const auto k = qMakePair(key, ratio);
     auto it = cache.find(k);
@@ -178,7 +226,7 @@
 
 QPixmap bitmap(int number)
 {
-    static QHash<QPair<int, qreal>, QPixmap> cache;
+    auto &cache = bitmapCache();
     const qreal ratio = screenRatio();
     const auto key = qMakePair(number, ratio);
     auto it = cache.find(key);
@@ -196,13 +244,20 @@
     // Without a disk cache there is nothing to read ahead, and every lookup draws.
     if (!disk)
         return;
-    // The names carry the same prefixes readOrDraw is given, or take() would never match them.
+    const qreal ratio = screenRatio();
+    // The names carry the same prefixes readOrDraw is given, or take() would never match them. A
+    // picture already in memory is left out: it is served from there, so what was read for it
+    // would be held and never taken.
     QStringList names;
-    for (const QString &key : pictures)
-        names << QStringLiteral("picture/") + key;
-    for (int number : bitmaps)
-        names << QStringLiteral("bitmap/%1").arg(number);
-    readAheadPictures().start(disk, screenRatio(), names);
+    for (const QString &key : pictures) {
+        if (!pictureCache().contains(qMakePair(key, ratio)))
+            names << QStringLiteral("picture/") + key;
+    }
+    for (int number : bitmaps) {
+        if (!bitmapCache().contains(qMakePair(number, ratio)))
+            names << QStringLiteral("bitmap/%1").arg(number);
+    }
+    readAheadPictures().add(disk, ratio, names);
 }
 
 bool hasBitmap(int number)
